Translations into languages such as Japanese or Chinese often write the access key in brackets after the words, because the words do not contain the letter. `accessibleName()` treats that key as part of the caption, so a control captioned "Open (&O)" is called "Open (O)", and a screen reader reads out a stray letter.

Please leave such a bracketed access key letter out of the name when words stand before it, for both ASCII and full-width brackets. Digits in brackets, and captions that begin with the bracket, should keep their present names. So should the caption text that `plainCaption` returns for display.

`accessibleName()` returns the name from the style if there is one. Otherwise it passes `caption_` through `plainCaption` and cuts the outer blanks. `plainCaption` removes the `&` that marks the key, but the brackets round the key are ordinary characters to it, so they stay, together with the letter. That is right for a caption on screen, where the bracketed letter tells the player which key to press. In a name it is noise, because the letter is not a word of the caption.

The case matters because the runtime can show its texts in the player's language. An English caption usually marks a letter inside a word, as in "Save &As", and its name comes out clean. A translation whose script has no such letter has to put one somewhere, and the usual convention is to append it in brackets. The style's `accessibleName` is a way round this, but then somebody has to set a name by hand for each control, only to repeat the caption without its key.

I want to solve this in `accessibleName()` and not in `plainCaption`. The label peer also calls `plainCaption`, and it asks for the key's byte offset, presumably to mark the letter when it draws the caption. If the brackets vanished there, the player would no longer see the key, and the offset would have nothing to point at. So `plainCaption` keeps its behaviour, and I only extend the comment inside it to say that the brackets stay.

The offset is also what makes the change small. `accessibleName()` currently ignores it, but if it asks for it, it knows exactly which byte of the plain text is the key. A new helper, `withoutBracketedKey`, then only has to look at the text on either side of that byte. The alternative is to search the raw caption for "(&" myself, but that would repeat the handling of "&&" that `plainCaption` already does, and the two could drift apart. It also means that "Open (O)" written without any `&` stays whole, since its offset is -1.

Take "Open (&O)...". `plainCaption` gives "Open (O)..." with the key at offset 6. Under the present lines only the outer blanks are cut, so the name is "Open (O)...". Under the new lines the text before the key is "Open (" and the text after it is ")...". The brackets match, the blank in front of the opening one goes too, and the name becomes "Open...". The ellipsis survives because whatever follows the closing bracket is appended unchanged.

Not every bracketed key is mere decoration. A caption such as "(&A) Yes" is a lettered choice, where the letter is part of what the control is called. I therefore require something other than blanks before the opening bracket. For "(&A) Yes" the key is at offset 1 and nothing stands before the bracket, so the name stays "(A) Yes". The same rule covers a caption that is only "(&A)": it keeps "(A)" and does not end up with an empty name.

Digits need similar care. In "Light (&1)" the 1 most likely says which light it is, and dropping it could give several controls the same name. The helper accepts only ASCII letters, so this name stays "Light (1)". A caption like "Team (&A)" does lose its letter, because nothing in the text tells it apart from a translated access key. A layout that needs the letter there can set the style's name, which still takes precedence.

Translators also use the full-width brackets U+FF08 and U+FF09, so a small table holds both pairs. I write the full-width ones as UTF-8 bytes, so that they do not depend on the encoding the compiler assumes for the source. Comparing bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another character. An opening bracket of one kind with a closing bracket of the other does not match, and such a caption keeps its text.

The outer trim in `accessibleName()` stays and runs after the helper, so "  &Open  " still gives "Open" and a caption of blanks alone still gives an empty name. The set of blanks is now needed in the helper as well, so I make it one constant. One limit I accept is that a caption with a word directly after the closing bracket, such as "Open (&O)file", has its two words joined. The convention puts the key at the end, so I do not think this justifies another rule.

A test should pin "Open (&O)" to "Open", the ellipsis case, and a caption with full-width brackets. It should also check that "(&A) Yes", "(&A)" and "Light (&1)" keep their present names, and that a name set in the style is returned as it is. Finally, it should check that `plainCaption` still gives "Open (O)" with offset 6, since the display relies on it.

@@ -3,7 +3,8 @@
  * does nothing while no peer is attached. Each control registers with its form when constructed
  * and unregisters when destroyed. Input entry points wrap the handler in a lambda and hand it to
  * the runtime's input dispatcher only when acceptsInput holds for the control and every container
- * above it.
+ * above it. The accessible name is taken from the caption when the style gives none, without an
+ * access key that a translation adds in brackets after the words.
  */
 #include "Control.h"
 
@@ -11,8 +12,55 @@
 #include "Runtime.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What a translation writes round an access key that its words do not contain.
+constexpr Brackets keyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // full-width, U+FF08 and U+FF09 in UTF-8
+};
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes a plain caption and the offset of its access key. "Open (O)..." with 6 gives "Open...".
+// A digit stays, as it may number the control, and so does a key with no words before it, as in
+// "(A) Yes".
+std::string withoutBracketedKey(const std::string& plain, int accessKey)
+{
+    if (accessKey < 0)
+        return plain;
+    const auto key = static_cast<std::size_t>(accessKey);
+    if (!isAsciiLetter(plain[key]))
+        return plain;
+    const std::string_view whole = plain;
+    const std::string_view before = whole.substr(0, key);
+    const std::string_view after = whole.substr(key + 1);
+    for (const Brackets& pair : keyBrackets) {
+        if (!before.ends_with(pair.open) || !after.starts_with(pair.close))
+            continue;
+        const std::string_view words = before.substr(0, before.size() - pair.open.size());
+        const auto last = words.find_last_not_of(blanks);
+        if (last == std::string_view::npos)
+            return plain;
+        std::string name(words.substr(0, last + 1));
+        name += after.substr(pair.close.size());
+        return name;
+    }
+    return plain;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index)
@@ -131,7 +179,8 @@
     plain.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone '&' at the very end is kept as is. "Save &As" gives "Save As" with access key 5,
-        // and "A&&B" gives "A&B" with -1.
+        // and "A&&B" gives "A&B" with -1. Brackets round an access key stay, as the caption shows
+        // them: "Open (&O)" gives "Open (O)" with 6.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
             if (caption[i] != '&' && accessKey && *accessKey < 0)
@@ -146,13 +195,15 @@
 {
     if (!style_.accessibleName.empty())
         return style_.accessibleName;
-    const std::string words = plainCaption(caption_);
-    // Only the caption's outer blanks go: "  &Open  " gives "Open", and a caption of blanks alone
-    // gives an empty name.
-    const auto first = words.find_first_not_of(" \t\r\n");
+    int accessKey = -1;
+    const std::string plain = plainCaption(caption_, &accessKey);
+    const std::string words = withoutBracketedKey(plain, accessKey);
+    // Of the blanks left, only the outer ones go: "  &Open  " gives "Open", and a caption of blanks
+    // alone gives an empty name.
+    const auto first = words.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = words.find_last_not_of(" \t\r\n");
+    const auto last = words.find_last_not_of(blanks);
     return words.substr(first, last - first + 1);
 }
 
